The plot tests judge PDF files through external poppler tools and a patched plan header, but a failure in those helper steps is easily mistaken for a plotting fault or missed altogether. A missing or failing tool just yields empty output, an unreadable page picture yields an empty measurement, and a plan header that is not in the project file counts as successfully switched to the TrueType font. Such failures should fail the test at the step where they happen and say what went wrong, so that a plot is judged only on what was really measured.

These tests rest on three preparation and measurement steps that are not the program under test: running a poppler tool, rendering the stamp's page to a picture, and rewriting the plan header so that the stamp becomes TrueType text. Each of them can go wrong, and at present each hides it in its own way. What I want is one behaviour for all three, namely that the step which fails reports the failure.

The first is `werkzeug`. It opens a pipe with `popen`, collects the output and drops the result of `pclose`. When `popen` returns a null pointer, the function skips its body and returns an empty string. When the tool is not installed, the shell ends with code 127, and the function again returns an empty string. The callers discard the tool's error output with a redirection, so the reason is lost completely, and whoever reads the result looks for a fault in the plot.

A concrete input is a `pdfinfo` command on a machine without poppler. Under the present lines the result is "" with no failure recorded, and `seiten` can only turn that into -1 pages. Under the new lines the result is still "", but a failure stands beside it with the whole command line and "ended with code 127". A damaged or missing PDF shows up the same way, with the tool's own exit code.

I report this with `ADD_FAILURE` inside `werkzeug` instead of throwing or changing its return type. The function returns a string, so an `ASSERT_` macro does not compile there. An exception would end the test before the later checks add their information. An extra status result would have to be examined by every caller, which is how such things get forgotten. A non-fatal failure keeps the return value as it is and reaches every use at once. The wait status is not the exit code itself, so I take it apart with `WIFEXITED` and `WEXITSTATUS` and include `sys/wait.h` for them. A tool that was killed gets a wording of its own.

The second step is `stempelbild`. If the picture made by `pdftoppm` cannot be loaded, it returns `s` untouched. A check with a lower limit probably catches that, but a check that only sets an upper limit on height or ink accepts an empty measurement gladly. So an unreadable picture must be a failure in the helper itself. I keep the early return, because the pixel loop has nothing to work on. A picture that loads is measured exactly as before, and what counts as too little ink remains a matter for the test that asks.

The third step is the most deceptive. `truetype_stempel` asserts that `DB_LESEN_R8` returns 0, but that function also returns 0 when there is no such entry, and then sets rows, columns and extra to 0. `DB_SCHREIBEN_R8` in turn treats rows or columns of 0 as a deletion and returns 0 for that too. With a project file that lacks the header of plan "EG", `z` and `s` are 0, `kopf[168]` is set in memory only, and both assertions pass. A header with, say, 100 rows has the same effect, since only the used rows are stored and word 169 is never among them.

The new condition is therefore `z >= 169 && s >= 1`, checked between reading and writing. For the missing entry it stops with "plan header 0 x 0" before anything is written. It does not demand exactly 512 rows, because the test needs only word 169 to be stored, and a stricter number would tie it to a layout it does not depend on. A header that really holds word 169 goes through as today.

There is one more gap around that helper: an `ASSERT_` inside a void function leaves only that function, so the test that called it goes on and plots with the old font. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The loop over the plot kinds carries its own copy of the header code, and that copy has the same blind spot. I call the helper there instead of repeating the condition, and stream `a.name` so that the message still says which kind was being prepared. The file, plan, size and font code in the copy are identical to those in the helper, so the preparation itself does not change.

The reporting deserves a test, because it is meant to act only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure with a given text. I use `exit 3` as a command, which needs no poppler and must give "ended with code 3", and a PDF that does not exist, for which `seiten` still gives -1 while the failure names `pdfinfo`. A plain `printf abc` pins down the good case, where the output comes back whole and nothing is reported. The stricter checks do assume that the poppler tools end with 0 on a sound PDF, which is their normal behaviour.

@@ -2,7 +2,9 @@
 // plan fitted on the printer as a one-page PDF file, an A1 sheet true to
 // scale on landscape A4 in sections or with factor 0.2 on one page, and a
 // metafile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <bit>
@@ -24,14 +26,23 @@
 
 namespace {
 
-// Output of a poppler tool on the file.
+// Output of a poppler tool on the file. A tool that cannot be started, is
+// not installed (the shell's code 127) or ends with an error fails the test
+// with its command line; its empty output alone would look like a wrong plot.
 std::string werkzeug(const std::string& befehl) {
   std::string aus;
-  if (FILE* f = ::popen(befehl.c_str(), "r")) {
-    char b[4096];
-    for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) aus.append(b, n);
-    ::pclose(f);
-  }
+  FILE* f = ::popen(befehl.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot be started: " << befehl;
+    return aus;
+  }
+  char b[4096];
+  for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) aus.append(b, n);
+  const int ende = ::pclose(f);
+  if (ende != 0)
+    ADD_FAILURE() << befehl
+                  << (WIFEXITED(ende) ? " ended with code " + std::to_string(WEXITSTATUS(ende))
+                                      : std::string(" did not end by itself"));
   return aus;
 }
 
@@ -73,6 +84,9 @@
     std::vector<double> kopf(512);
     std::int64_t z = 0, s = 0, x = 0;
     ASSERT_EQ(DB_LESEN_R8(datei, kdb::plan_key("PL_", "EG"), 512, z, s, x, kopf), 0);
+    // A missing entry reads as 0 x 0 without an error, and writing it back
+    // would only delete it: the header must hold word 169.
+    ASSERT_TRUE(z >= 169 && s >= 1) << "plan header " << z << " x " << s << " in " << datei;
     kopf[168] = std::bit_cast<double>(std::int64_t{1001});
     ASSERT_EQ(DB_SCHREIBEN_R8(datei, kdb::plan_key("PL_", "EG"), 512, z, s, x, kopf), 0);
   }
@@ -84,6 +98,15 @@
                     "WINKALMO64_CLOCK_STEP=0"});
   }
 };
+
+// A tool that fails is a failure of its own with the tool's command and
+// code; one that succeeds gives its output and nothing else.
+TEST(PlottenWerkzeug, FailingToolIsReportedWithItsCommand) {
+  EXPECT_EQ(werkzeug("printf abc"), "abc");
+  EXPECT_NONFATAL_FAILURE(werkzeug("exit 3"), "ended with code 3");
+  const fs::path fehlt = testhilfe::tmpdir("werkzeug") / "fehlt.pdf";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seiten(fehlt), -1), "pdfinfo");
+}
 
 // The element output polls for Esc while it runs; what is typed meanwhile
 // stays for the next prompt, character for character.
@@ -119,7 +142,7 @@
   // Each page by its own factor: a section at factor 1, then factor 0.2 fits
   // and plots the whole sheet without asking for a centre; its stamp stands
   // at the sheet's lower right, 0.2 x 0.841 m from the paper's left edge.
-  p.truetype_stempel();
+  ASSERT_NO_FATAL_FAILURE(p.truetype_stempel());
   const fs::path wechsel = p.ordner / "wechsel.pdf";
   Lauf d = p.lauf("wechsel", {"zeile plotten 1 1 1 1 1 0 0 0.2 ]", "antwort drucken " + wechsel.string()});
   ASSERT_EQ(seiten(wechsel), 2);
@@ -133,7 +156,7 @@
 // the PDF page, with the fixed clock's date and time.
 TEST(PlottenImProgramm, StampInATrueTypeFontStandsWholeOnThePage) {
   const Plot p;
-  p.truetype_stempel();
+  ASSERT_NO_FATAL_FAILURE(p.truetype_stempel());
   const fs::path pdf = p.ordner / "stempel.pdf";
   Lauf a = p.lauf("stempel", {"zeile plotten 1 1 1 2", "antwort drucken " + pdf.string()});
   ASSERT_EQ(seiten(pdf), 1);
@@ -163,7 +186,11 @@
   werkzeug("pdftoppm -png -r 200 -singlefile '" + pdf.string() + "' '" + png.string() + "' 2>/dev/null");
   QImage img(QString::fromStdString(png.string() + ".png"));
   Stempelbild s;
-  if (img.isNull()) return s;
+  // An empty measurement would pass every check that has only an upper limit.
+  if (img.isNull()) {
+    ADD_FAILURE() << "no readable picture of " << pdf.string();
+    return s;
+  }
   int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1, tinte = 0;
   for (int y = img.height() * 96 / 100; y < img.height(); ++y)
     for (int x = img.width() / 2; x < img.width(); ++x)
@@ -203,12 +230,7 @@
   }
   for (const auto& a : arten) {
     const Plot p;
-    const std::string datei = (p.ordner / "P" / "BAU.P64").string();
-    std::vector<double> kopf(512);
-    std::int64_t z = 0, s = 0, x = 0;
-    ASSERT_EQ(DB_LESEN_R8(datei, kdb::plan_key("PL_", "EG"), 512, z, s, x, kopf), 0);
-    kopf[168] = std::bit_cast<double>(std::int64_t{1001});
-    ASSERT_EQ(DB_SCHREIBEN_R8(datei, kdb::plan_key("PL_", "EG"), 512, z, s, x, kopf), 0);
+    ASSERT_NO_FATAL_FAILURE(p.truetype_stempel()) << a.name;
     const fs::path pdf = p.ordner / (std::string(a.name) + "_tt.pdf");
     p.lauf(std::string(a.name) + "_tt", {a.zeile, "antwort drucken " + pdf.string()});
     ASSERT_EQ(seiten(pdf), 1) << a.name;
